The directives tests leave part of what Ok promises unchecked. No case uses a model folder with a character the preference file cannot hold, which should bring message 5695, report that folder's position and store nothing. The groups failure passes the session's own folders, so folders wrongly kept would go unnoticed, and only one kind of bad group is tried through Grava.

Please cover the refused folder at each position, accented folders that are accepted, unchanged values after a refusal or a failed write, and a corrected Ok that then succeeds. Users retry from the same open window, so this matters.

The tests around Grava check the successful path fairly well, but they are thin on what happens when Ok does not go through. Grava can refuse for two reasons, bad group digits or a folder text the preference file cannot hold, and it can also fail while writing. The first reason has one example and the second has none. The two write failures are covered, one of them with inputs that prove less than they seem to.

The missing case is the clearest gap. The interface promises that a folder holding a character outside the preference file's encoding brings message 5695, stores nothing, and leaves the folder's position in PastaRecusada, from 0 to kPastas - 1, with -1 for none. The window probably uses that position to take the person back to the right box. A wrong index would be a visible nuisance, and no existing check would catch it.

The weaker case is FalhaAoGravarGruposReporta. It calls d.Grava(8000, d.Pastas(), "4321"), and d.Pastas() is what the session already holds. If Grava put the new folders into the session and then failed on the groups without restoring them, the session would look exactly the same as before. The 8000 has the same problem whenever the session's limit is 8000, which is its usual default. The test then checks only the error count and the stored groups, so it says nothing about the session at all.

I therefore pass 12000 and Pastas("/tmp/m") there. Suppose the session starts at 8000 and a faulty Grava leaves the requested limit behind. Under the present call the limit is 8000 before and after, and nothing complains. Under the new call it becomes 12000, and the comparison with the kept value of 8000 fails. The folders work the same way: "/tmp/m0" with its separator would stand where the old folder was.

Several tests need the same comparison, so I want it written once in the fixture. Guarda takes the line limit, the whole PreferenciasUsuario array and the stored groups, and ConfereSemMudanca compares all three. The file-failure test already does this by hand with two locals, which the helper replaces without losing a check. I keep its literal check that Campo19() is "1234", because a literal also protects against a wrong starting value.

An alternative would be a defaulted equality on Guardado and a single EXPECT_EQ. It is shorter, but the test library can only print such a struct as raw bytes, so a failure would not say whether the limit, a folder or the groups had moved. Three separate comparisons report the real values, which is worth two more lines.

The preference file needs its own helper, because "nothing stored" covers the disk as well as the session. TextoDoArquivo returns the bytes of the file, and the refusal cases compare them before and after. I leave the bytes out of Guardado on purpose. For a failure in the groups, the contract promises that the session keeps its former values, but it does not say whether the file, written before them, goes back to its former text. Pinning that down would turn a guess into a requirement.

For the refused folder I loop over every position instead of picking one. Each round builds valid folders from "/tmp/outros" and appends "漢" to one of them, a character that Windows-1252 lacks. For position 3 the folder is "/tmp/outros3漢", and the expected result is false, message 5695, no message 5091 and PastaRecusada() equal to 3. A version that always answered 0, or that answered the element number in PreferenciasUsuario, which is two higher, would fail in the loop.

The order of checks matters when two things are wrong at once, and I stay away from that. With a bad folder and bad groups together, or with two bad folders, the contract does not say which is named first. So the groups in the loop are the valid "4321", the limit is the valid 9000, and only one folder is bad in each round. Each refusal then has a single possible cause.

That test begins with a successful Grava, so that there is a real file to compare with. Without it the demo root might have no preference file yet, and comparing two empty texts would prove nothing, which is why I also assert that the text is not empty. It ends with the same Ok and clean folders, which must succeed, bring PastaRecusada() back to -1 and store "4321". Without that last step, a position left over from an earlier refusal would go unseen.

A refusal test alone could be satisfied by code that rejects everything outside ASCII, so its counterpart is needed. A folder such as "/tmp/Relatórios de março €0" is ordinary for these users, and Windows-1252 has every character in it. It must be accepted without message 5695 and come back unchanged from the file, apart from the final separator. The euro sign is there because Latin-1 lacks it, so a mix-up between the two encodings shows.

Reading back is the job of ConfereArquivo. The present read-back clears only element 2 and checks only that one, so a folder lost from the file at any other position would pass unnoticed. The helper resets the limit to 8000, clears the eight folders, calls LePreferencias and compares all of them. Its expected value goes through Diretivas::ComSeparador, so I keep the literal comparisons next to it, which do not depend on that function.

The comment on the 5091 case speaks of repeated or non-digit groups, but only "1134" is tried. I use "1134", "123" and "12a4", which are a repeated digit, a missing one and a letter. I leave out a zero at this point: the text for Grava speaks of four different digits, and a zero is a digit. The literals "5234" and 12000 that follow the refusal stay, and the file and PastaRecusada are compared in each round.

Finally, both write failures end with a retry. After the file failure the plain file is removed, the folder is created again, and the same Ok must store the limit, the folders and "4321". After the groups failure the trigger is dropped and the same call must succeed. This pins down that a failure leaves no half-open transaction or stale state behind, which is what the person needs when the window stays open. Reading the file's bytes needs istreambuf_iterator, so I include the iterator header, and the opening comment should mention the refused folder and the next Ok.

@@ -1,7 +1,8 @@
 // Directives and restrictions on the demo root: the digit boxes swap or bring the old digit back,
 // the line limit takes 8,000 to 16,000 only and shows the Brazilian thousands point, Ok stores
-// the folders with their final separator, the limit and the group digits, and a failed write is
-// reported with the session left as it was.
+// the folders with their final separator, the limit and the group digits, a folder holding a
+// character the preference file lacks is refused by its position, and a failed write is reported.
+// A refusal or a failure leaves the session as it was, and the next good Ok stores.
 #include "registry/Diretivas.h"
 
 #include "data/CamposTabelas.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace campos = ledra::db::campos;
 
@@ -81,6 +83,32 @@
         for (int i = 0; i < Diretivas::kPastas; ++i) p[static_cast<size_t>(i)] = base + std::to_string(i);
         return p;
     }
+    // What Grava may change apart from the file, kept to compare after a refusal or a failure.
+    struct Guardado {
+        int linhas;
+        decltype(Sessao::PreferenciasUsuario) preferencias;
+        std::string grupos;
+    };
+    Guardado Guarda() { return {s.MaxLinhasRelatorio, s.PreferenciasUsuario, Campo19()}; }
+    void ConfereSemMudanca(const Guardado& antes) {
+        EXPECT_EQ(s.MaxLinhasRelatorio, antes.linhas);
+        EXPECT_EQ(s.PreferenciasUsuario, antes.preferencias);
+        EXPECT_EQ(Campo19(), antes.grupos);
+    }
+    // The bytes of the preference file; empty when there is no file.
+    std::string TextoDoArquivo() {
+        std::ifstream f(ArquivoPreferencias(s), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Forgets the limit and the folders, reads the file again and compares what it gave.
+    void ConfereArquivo(int linhas, const std::array<std::string, Diretivas::kPastas>& pastas) {
+        s.MaxLinhasRelatorio = 8000;
+        for (size_t i = 0; i < pastas.size(); ++i) s.PreferenciasUsuario[i + 2].clear();
+        LePreferencias(s);
+        EXPECT_EQ(s.MaxLinhasRelatorio, linhas);
+        for (size_t i = 0; i < pastas.size(); ++i)
+            EXPECT_EQ(s.PreferenciasUsuario[i + 2], Diretivas::ComSeparador(pastas[i])) << i;
+    }
     // Reads the groups from the current source's row, choosing the index before the Seek that
     // depends on it.
     std::string Campo19() {
@@ -100,22 +128,55 @@
     // Folder i is stored at position i + 2, so folder 7 lands at 9.
     EXPECT_EQ(s.PreferenciasUsuario[9], "/tmp/modelos7" + sep);
     // The file holds them: read back into a fresh state.
-    s.MaxLinhasRelatorio = 8000;
-    s.PreferenciasUsuario[2].clear();
-    LePreferencias(s);
+    ConfereArquivo(12000, Pastas("/tmp/modelos"));
     EXPECT_EQ(s.MaxLinhasRelatorio, 12000);
     EXPECT_EQ(s.PreferenciasUsuario[2], "/tmp/modelos0" + sep);
     // A folder that already ends in its separator is kept as it is.
     EXPECT_EQ(Diretivas::ComSeparador("/a/b/"), "/a/b/");
     EXPECT_EQ(Diretivas::ComSeparador(""), "");
 
-    // Repeated or non-digit groups: 5091, nothing stored.
-    demo.mensagens.Limpa();
-    // The limit of 9000 is valid by itself, so only the repeated digit can cause the refusal.
-    EXPECT_FALSE(d.Grava(9000, Pastas("/x"), "1134"));
-    EXPECT_TRUE(demo.mensagens.Mostrou(5091));
+    // Groups with a repeated digit, a missing one or a letter: 5091, nothing stored.
+    const Guardado antes = Guarda();
+    const std::string arquivo = TextoDoArquivo();
+    for (const char* g : {"1134", "123", "12a4"}) {
+        SCOPED_TRACE(g);
+        demo.mensagens.Limpa();
+        // The limit and the folders are valid by themselves, so only the groups cause the refusal.
+        EXPECT_FALSE(d.Grava(9000, Pastas("/x"), g));
+        EXPECT_TRUE(demo.mensagens.Mostrou(5091));
+        EXPECT_EQ(d.PastaRecusada(), -1);
+        ConfereSemMudanca(antes);
+        EXPECT_EQ(TextoDoArquivo(), arquivo);
+    }
     EXPECT_EQ(Campo19(), "5234");
     EXPECT_EQ(s.MaxLinhasRelatorio, 12000);
+}
+
+TEST_F(DiretivasTeste, PastaComCaractereForaDoArquivoNaoGravaNada) {
+    EXPECT_EQ(d.PastaRecusada(), -1);
+    // A first Ok makes sure there is a file to compare with.
+    ASSERT_TRUE(d.Grava(12000, Pastas("/tmp/modelos"), "5234"));
+    const Guardado antes = Guarda();
+    const std::string arquivo = TextoDoArquivo();
+    ASSERT_FALSE(arquivo.empty());
+    for (int i = 0; i < Diretivas::kPastas; ++i) {
+        SCOPED_TRACE(i);
+        // One bad folder at a time; the limit and the groups are valid.
+        auto pastas = Pastas("/tmp/outros");
+        pastas[static_cast<size_t>(i)] += "漢";
+        demo.mensagens.Limpa();
+        EXPECT_FALSE(d.Grava(9000, pastas, "4321"));
+        EXPECT_TRUE(demo.mensagens.Mostrou(5695));
+        EXPECT_FALSE(demo.mensagens.Mostrou(5091));
+        EXPECT_EQ(d.PastaRecusada(), i);
+        ConfereSemMudanca(antes);
+        EXPECT_EQ(TextoDoArquivo(), arquivo);
+    }
+    // The text corrected, the same Ok stores and no folder is marked any more.
+    EXPECT_TRUE(d.Grava(9000, Pastas("/tmp/outros"), "4321"));
+    EXPECT_EQ(d.PastaRecusada(), -1);
+    EXPECT_EQ(Campo19(), "4321");
+    ConfereArquivo(9000, Pastas("/tmp/outros"));
 }
 
 TEST_F(DiretivasTeste, FalhaAoGravarPreferenciasDeixaTudoComoEstava) {
@@ -126,16 +187,20 @@
     // it. The directory has to go first, and the temporary stream closes at the end of this
     // statement, before Grava runs.
     std::ofstream(pasta.string()) << "não é uma pasta";
-    const auto antes = s.PreferenciasUsuario;
-    const int linhasAntes = s.MaxLinhasRelatorio;
+    const Guardado antes = Guarda();
     EXPECT_FALSE(d.Grava(12000, Pastas("/tmp/m"), "4321"));
     EXPECT_EQ(demo.erros.registros.size(), 1u);
-    EXPECT_EQ(s.MaxLinhasRelatorio, linhasAntes);
-    EXPECT_EQ(s.PreferenciasUsuario, antes);
+    EXPECT_EQ(d.PastaRecusada(), -1);
+    ConfereSemMudanca(antes);
     // The groups live in the database, not in the preferences file, yet a failure of the file must
     // leave them unchanged too.
     EXPECT_EQ(Campo19(), "1234");
     fs::remove(pasta);
+    // With the folder back, the same Ok stores.
+    fs::create_directory(pasta);
+    EXPECT_TRUE(d.Grava(12000, Pastas("/tmp/m"), "4321"));
+    EXPECT_EQ(Campo19(), "4321");
+    ConfereArquivo(12000, Pastas("/tmp/m"));
 }
 
 TEST_F(DiretivasTeste, FalhaAoGravarGruposReporta) {
@@ -144,10 +209,25 @@
     // still work.
     s.Conexao->Executa("CREATE TEMP TRIGGER recusa_grupos BEFORE UPDATE ON " + tabela +
                        " WHEN NEW.\"Grupos\" = '4321' BEGIN SELECT RAISE(ABORT, 'recusada'); END");
-    EXPECT_FALSE(d.Grava(8000, d.Pastas(), "4321"));
+    // The limit and the folders are new ones, so a session left with them shows.
+    const Guardado antes = Guarda();
+    EXPECT_FALSE(d.Grava(12000, Pastas("/tmp/m"), "4321"));
     EXPECT_EQ(demo.erros.registros.size(), 1u);
     EXPECT_EQ(Campo19(), "1234");
+    ConfereSemMudanca(antes);
     s.Conexao->Executa("DROP TRIGGER recusa_grupos");
+    // Nothing refuses the groups now: the same Ok stores.
+    EXPECT_TRUE(d.Grava(12000, Pastas("/tmp/m"), "4321"));
+    EXPECT_EQ(Campo19(), "4321");
+}
+
+TEST_F(DiretivasTeste, PastaComAcentosVoltaDoArquivo) {
+    // Windows-1252 has all of these characters; the euro sign is one that Latin-1 lacks.
+    const auto pastas = Pastas("/tmp/Relatórios de março €");
+    ASSERT_TRUE(d.Grava(12000, pastas, "5234"));
+    EXPECT_FALSE(demo.mensagens.Mostrou(5695));
+    EXPECT_EQ(d.PastaRecusada(), -1);
+    ConfereArquivo(12000, pastas);
 }
 
 TEST_F(DiretivasTeste, GrupoExpandidoSalvoNaPastaDeModelosDoPrograma) {
